A bare folder path on the command line, without --root, is answered with just "unknown argument", which does not tell the user what to write instead. The message should point to --root in that case, and the help should explain how options and values are written.

The last branch of the argument walk treats everything it does not recognise alike: it sets error to "unknown argument: " plus arg and returns an empty result. For a misspelt option that is enough, because the user sees the wrong name. For a bare word it is not. Someone who starts the server with /srv/app as the sole argument gets "unknown argument: /srv/app", although the path may be perfectly good and just lacks --root in front of it. The help has the same gap: after the usage line and a short description it goes straight to the option list, without saying that "--port=8080" is as good as "--port 8080".

I want the message to differ by how arg begins. If it starts with "-", the user meant an option and the present text stays. Otherwise I append that the argument is neither an option nor the value of one, and that the content tree is named with --root APPDIR. Accepting a bare path as the root would also help that user, but it would change what the command line accepts, and a stray word from an unquoted path with a space could then silently become the root. Appending keeps the familiar beginning of the message, which matters because main() passes error into parse() and probably prints it as it stands.

With the new lines "/srv/app" gives "unknown argument: /srv/app (neither an option nor the value of one; the content tree is named with --root APPDIR)". "--foo=1" still gives "unknown argument: --foo", since arg has already lost its "=value" part. An empty argument gets the hint too, which is useful because the present message then ends in nothing. The hint has to hold for a stray word after a switch as well, so it does not claim that the word is a folder.

The help paragraph belongs before the option list, because it applies to the whole list. Its sentences on repeated options, on values that begin with "--" and on switches describe the other branches of parse(), so I have to check them against those. A test should pin down the hint for a bare word, its absence for an unknown "--" option, and the empty result in both cases.

@@ -188,6 +188,12 @@
         } else {
             // arg has already lost any "=value" part, so "--foo=1" is reported as "--foo".
             error = "unknown argument: " + arg;
+            // A bare word is often the folder given without --root, or the rest of a path that the
+            // shell split at a space. An argument with a leading "-" was meant as an option, and
+            // its name alone shows what is wrong.
+            if (arg.rfind("-", 0) != 0)
+                error += " (neither an option nor the value of one; the content tree is named with"
+                         " --root APPDIR)";
             return std::nullopt;
         }
     }
@@ -209,6 +215,15 @@
 
 Serves the content tree APPDIR/app/2014/ to the Corvella app: the version gate,
 the inventory comparison and the content files.
+
+Every argument is an option or the value of one. A value is the next argument
+(--port 8080) or is joined to its option with "=" (--port=8080). The next
+argument is taken as it stands, even when it begins with "--". The switches
+--quiet, --help, --version and --fault-garbage-json take no value. When an
+option with a value is repeated, the last value counts; a --fault flag with a
+rule adds that rule to the earlier ones instead.
+
+Example: --root /srv/content --port=0 --quiet
 
 Options:
   --root APPDIR                 folder that holds app/2014/ (required)
